At low output sample rates the preset equaliser can become unstable. When a band's frequency is at or above half the rate, such as the 12 kHz shelf at 22,050 Hz, it still gets a filter, and that filter's output can grow without limit instead of shaping the sound.

Such bands should have no effect: a solved gain of 0 dB and a filter that passes audio unchanged. The bands that do fit should still meet their preset values. If a preset's only non-zero gains are in bands that don't fit, it should behave as flat. Rates above 24,000 Hz must sound as they do now.

The trouble starts in `eqBandFilter`, which computes `w0 = 2.0 * M_PI * f0 / rate` and takes its cosine and sine without asking whether `f0` lies below half the rate. The seven bands run from 80 Hz to 12 kHz. At 22,050 Hz the top band gets a `w0` of about 3.42, which is past pi, so `sw` is about -0.27 instead of positive. In filters of this kind the sine sets the bandwidth term. A negative sine swaps the roles of the first and last feedback coefficients and puts the poles outside the unit circle, so the recursion grows until the output is useless. At exactly 24,000 Hz the sine is practically zero and the poles sit on the circle, which is no better.

The solver does not notice any of this. `eqSolveBandGains` compares response magnitudes, and the magnitude of such a mirrored filter looks perfectly ordinary. The response at 12,000 Hz for a rate of 22,050 Hz is simply the one at 10,050 Hz seen through aliasing. The iteration can therefore settle on plausible gains for a filter that cannot run, and `publish` then stores a section for every one of the seven bands whatever the rate.

The rule I want is that a band takes part only if its frequency is strictly below half the rate. The band frequencies ascend, so the bands that fit are always a prefix, and one count describes them. I put that count in a small helper and use it in the filter design, in the solver and in `publish`, so the three cannot disagree. I considered moving a band that is too high to just under the limit, but the top band is a shelf and the preset names a level at 12 kHz. Moving it would colour audible frequencies with a gain chosen for somewhere else.

Returning a pass-through `Biquad` from `eqBandFilter` is not enough on its own. Its response would no longer depend on its gain, so its column in `jac` would be zero. The matrix would be singular, `solve` would probably report failure, and the solver would return its first guess for the good bands as well. The solver therefore has to leave those bands out explicitly. I keep the system at full size, so `solve` stays as it is, and give each omitted band a one on the diagonal, zeros elsewhere and an error of zero. Its step is then zero, and its gain stays at the 0 it starts with.

Take targets of 0 dB in the first five bands, then -3 and -9, at 22,050 Hz. Today all seven targets become starting gains, the error is measured at all seven frequencies, and seven sections are stored, the last of them unstable. With the new rule the count is 6, the last gain is 0, the iteration fits the first six frequencies, and six sections are stored.

The same targets at 8,000 Hz show why the flat test has to change as well. Only five bands lie below 4,000 Hz, and their gains are all zero, yet today's check looks at the whole row and would call the preset not flat. Checking only the bands that fit marks it flat with no sections. It also covers a rate so low that no band fits, because the loop then never runs and `flat` stays true.

For rates above 24,000 Hz the count is 7. The arithmetic is the same as before, so 44,100 Hz keeps its coefficients. The comparison is strict, so 24,000 Hz itself loses the top band. The renderer probably runs only `count` sections, so a shorter set should need nothing from it, but that is worth confirming.

A test should solve each preset at 22,050 and 8,000 Hz and check that the omitted gains are 0, that every filter has `a2` below 1 in magnitude, and that the combined response still meets the targets at the frequencies that fit. It should also cover 24,000 Hz, where the top filter must be a pass-through, and 44,100 Hz, where all seven targets must still be met.

@@ -4,7 +4,8 @@
  * at the band frequencies, then turns them into biquad sections. The sections go into the spare
  * one of two coefficient sets, which is then made live, so the render thread reads a complete set
  * without taking a lock. A changed serial number tells the renderer to clear its filter memory.
- * Changing the output format repeats the calculation for its rate.
+ * Changing the output format repeats the calculation for its rate. Bands at or above half the rate
+ * are left out, since a digital filter cannot be placed there.
  */
 #include "platform/audio/units/PresetEQUnit.h"
 
@@ -62,6 +63,14 @@
 // An unset rate counts as 44,100 Hz.
 double rateOf(const AudioStreamBasicDescription& d) { return d.mSampleRate > 0 ? d.mSampleRate : 44100.0; }
 
+// How many bands, counted from the lowest, have their frequency below half the sample rate. The
+// frequencies ascend, so the bands that do not fit are always the last ones.
+int bandsBelowNyquist(double rate) {
+    int n = 0;
+    while (n < kEQBands && kFrequencies[n] < rate / 2) ++n;
+    return n;
+}
+
 /** Solves a small dense system in place (Gaussian elimination with partial pivoting). */
 bool solve(double a[kEQBands][kEQBands], double b[kEQBands]) {
     // Forward elimination. The row with the largest entry in the column is moved up, which limits
@@ -122,6 +131,9 @@
     // A is the square root of the linear gain, which is why the divisor is 40 and not 20. For 6 dB
     // it is about 1.413, and the gain at the centre of a peak is its square, about 1.995.
     const double A = std::pow(10.0, gainDb / 40.0);
+    // From half the sample rate up, the sine below is zero or negative, which would put the poles on
+    // or outside the unit circle. Such a band passes its input through instead.
+    if (band >= bandsBelowNyquist(rate)) return Biquad{};
     const double w0 = 2.0 * M_PI * f0 / rate;
     const double cw = std::cos(w0), sw = std::sin(w0);
     double b0, b1, b2, a0, a1, a2;
@@ -169,26 +181,33 @@
     // The targets are only a first guess, because each filter also acts at its neighbours'
     // frequencies. In Bass Boost the 6 dB and 4 dB bands raise each other, so the first response
     // at 80 Hz is too high and the correction lowers it.
-    for (int k = 0; k < kEQBands; ++k) out[k] = targetDb[k];
-    // Newton's method on the seven responses; the bands overlap, so the Jacobian is not diagonal.
+    // A band that does not fit below half the sample rate has no effect, so its target is dropped
+    // and its gain is 0.
+    const int bands = bandsBelowNyquist(rate);
+    for (int k = 0; k < kEQBands; ++k) out[k] = k < bands ? targetDb[k] : 0.0;
+    // Newton's method on the responses of the bands that fit; they overlap, so the Jacobian is not
+    // diagonal.
     for (int iter = 0; iter < 12; ++iter) {
-        double err[kEQBands];
+        double err[kEQBands] = {};
         double maxErr = 0;
-        for (int i = 0; i < kEQBands; ++i) {
+        for (int i = 0; i < bands; ++i) {
             err[i] = targetDb[i] - combinedDb(out, kFrequencies[i], rate);
             maxErr = std::fmax(maxErr, std::fabs(err[i]));
         }
         // Good enough at a millionth of a dB. If the limit is not reached in 12 rounds, the latest
         // gains are used.
         if (maxErr < 1e-6) return;
-        double jac[kEQBands][kEQBands];
-        for (int k = 0; k < kEQBands; ++k) {
+        double jac[kEQBands][kEQBands] = {};
+        // A band that is left out gets its row and column from the identity matrix. Its error is
+        // zero, so solve gives it a step of zero.
+        for (int k = bands; k < kEQBands; ++k) jac[k][k] = 1;
+        for (int k = 0; k < bands; ++k) {
             const double h = 1e-3;
             // A central difference: how many dB the response at each frequency moves per dB of
             // gain in band k. The decibels of the bands add, so the other filters cancel out and
             // only this one is computed.
             const Biquad lo = eqBandFilter(k, out[k] - h, rate), hi = eqBandFilter(k, out[k] + h, rate);
-            for (int i = 0; i < kEQBands; ++i)
+            for (int i = 0; i < bands; ++i)
                 jac[i][k] = (hi.responseDb(kFrequencies[i], rate) - lo.responseDb(kFrequencies[i], rate)) / (2 * h);
         }
         // solve replaces the errors with the gain steps, which are added below. When it fails, the
@@ -211,15 +230,17 @@
     const int spare = 1 - liveCoeffs_.load();
     Coefficients& c = coeffs_[spare];
     const EQPresetEntry& p = kPresets[preset];
-    // A preset with all gains at zero gets no sections, and doRender skips the filter for it.
+    const double rate = rateOf(outputFormats_[0]);
+    const int bands = bandsBelowNyquist(rate);
+    // A preset whose gains are zero in all the bands that fit the rate gets no sections, and
+    // doRender skips the filter for it.
     c.flat = true;
-    for (double g : p.gainsDb) c.flat = c.flat && g == 0;
+    for (int k = 0; k < bands; ++k) c.flat = c.flat && p.gainsDb[k] == 0;
     c.count = 0;
     if (!c.flat) {
-        const double rate = rateOf(outputFormats_[0]);
         double gains[kEQBands];
         eqSolveBandGains(p.gainsDb, rate, gains);
-        for (int k = 0; k < kEQBands; ++k) c.sections[c.count++] = eqBandFilter(k, gains[k], rate);
+        for (int k = 0; k < bands; ++k) c.sections[c.count++] = eqBandFilter(k, gains[k], rate);
     }
     // One more than the live set's serial, so the two always differ and the renderer notices the
     // switch.
